When a picture is shrunk strongly, the fixed-point filter weights stop following the Lanczos curve. Each weight is rounded separately, and the whole accumulated rounding error is then put on the single largest one. With many source pixels per output pixel, that one weight can become far too heavy or even negative, so one source pixel distorts the result.

The rounding error should be spread over the taps, so that every weight stays within one unit of its exact value. Each output's weights must still sum to exactly one. Other scalings may change by no more than such a unit per weight.

MakeFilter computes the Lanczos weights of one output pixel in double precision, divides each by their sum, and rounds each to a 14-bit fixed-point value with std::lround. It adds up the rounded values in total and remembers in largest which exact weight has the greatest magnitude. At the end it adds the difference between 1 << kWeightBits and total to that one weight. The sum is therefore always exact, which is what keeps a flat area flat.

The weakness is where the difference goes. Each rounding is off by up to half a unit, so the difference can grow with the number of taps. The exact weights meanwhile get smaller, because stretch widens the filter by the reduction and the same 16384 units are shared among more pixels. A correction that is harmless on a weight of several thousand units is not harmless on a weight of a few units.

The errors also need not cancel. Where many neighbouring weights have similar fractions, they all round in the same direction and total drifts steadily. The code has no limit on how much of that drift the largest weight absorbs, and nothing prevents the correction from exceeding the weight itself and reversing its sign.

An extreme case shows this with simple arithmetic. Take an axis of 20000 source pixels scaled to one output pixel. The exact weights run from about 0.58 units at the ends to about 0.95 units in the middle, so every one rounds to 1 and total is 20000. The correction is 16384 minus 20000, which is -3616, and a middle tap ends with a weight of -3615 where it should have about 0.95.

Suppose that this tap reads the value 0 and all the others read 200. The present weights give 19999 times 200 divided by 16384, which is about 244, although the true average is practically 200. With 40000 source pixels the error goes the other way: every exact weight is below half a unit, all of them round to 0, and the largest receives the entire 16384. The output is then a copy of one source pixel and no average at all.

Realistic reductions are much milder, and there the effect is a small bias towards one pixel. The cause is the same, though, and it gets worse with exactly the reduction that the widened filter is meant to handle. I want a rounding rule whose error per weight does not depend on the number of taps.

The rule I choose is to round the running sums instead of the individual weights. For each tap I take the sum of all exact weights up to and including it, normalise it, scale it to 16384 units and round it. The tap's fixed-point weight is the rounded sum minus the previous rounded sum. Each rounded sum is off by at most half a unit, so each weight is off by at most one unit, however many taps there are.

This also makes the final correction unnecessary. The last running sum is the same double that the others are divided by, so the quotient is exactly 1 and the last rounded sum is exactly 16384. The differences add up to the last rounded sum, so the total is exact by construction. Rounding also preserves order, so a tap with a non-negative exact weight never gets a negative fixed-point weight.

I considered keeping the rounding to nearest and handing out the difference one unit at a time to the taps with the largest remainders. That also bounds the error, but it needs a sort or a selection for each output pixel. In the case of 40000 taps it would give all the units to the central taps, turning the filter into a narrower box. Running sums distribute the units along the whole curve in one pass. More weight bits would only postpone the problem, and they do not fit, since the weights are stored as int16_t.

For 20000 source pixels and one output, the new weights are all 0 or 1 and exactly 16384 of them are 1, with the zeros scattered among them. In the example with one value of 0 among values of 200, the result is 200 whichever weight the odd tap gets, because one unit of 200 is far less than one output level. With more than 16384 taps under a positive curve, some must have weight 0, which 14 bits make unavoidable, but the units are still spread in proportion to the curve.

Ordinary scalings hardly change. For a reduction by exactly two, away from the edges, there are twelve taps, and half of them come to 60, 247, -557, -1092, 2220 and 7314 under both rules. For an enlargement by two, one of the two positions has six taps that round to 493, -2184, 14627, 4440, -1114 and 121. Those sum to 16383, so the present code raises 14627 to 14628. The new rule gives -2183 and 14627 instead. A unit of weight moves an 8-bit result by at most about 0.016 of a level, so only a value already near a rounding boundary can differ.

The edge cases carry over. Taps cut off at a picture edge are still renormalised, because the division by the last running sum does that. When the sum is zero, the present code gives every tap an equal share, and I keep that by using the tap's position divided by the count, which also ends at exactly 1. At least one tap is always summed, since the upper bound is kept at taps.first plus one or more, so taking the last running sum is safe. The zero weight appended when evenCounts is set comes after the rounding and does not affect the sum.

The work divides into two small functions beside Lanczos: SumWeights builds the running sums and RoundWeights turns them into fixed-point weights. The value 1 << kWeightBits gets the name kWeightOne, since it is the amount that each output shares out, and the comment on the fixed-point format uses that name. The scalar, SSE2 and AVX2 code are documented to give the same pixels, and they should continue to do so because only the weights supplied to them differ.

A test should shrink a row of 20000 pixels to one, with a middle pixel that differs from an otherwise flat row, and expect the flat value. Since two middle taps are equally heavy, it is best to try each of them in turn. A flat picture should come out unchanged at several ratios, which confirms that the sums are exact. A picture shown at its own size should come through untouched, because its running sums step from 0 to 16384 at one tap. Any existing test that compares with exact stored pixels at other ratios still has to be checked, given the one-unit shifts.

@@ -23,12 +23,13 @@
 constexpr double kLobes = 3.0;
 constexpr double kPi = 3.14159265358979323846;
 
-// Fixed point: each output's weights sum to 1 << kWeightBits; the rows between
+// Fixed point: each output's weights sum to kWeightOne exactly; the rows between
 // the passes keep kMiddleBits below the point. The across pass sums at most
 // 255 × (1 + its negative lobes) × 2^14 (far inside 32 bits) and keeps its
 // result in 16 bits (saturated: a lobe's overshoot stays below 2^15 / 2^6);
 // the down pass sums at most 2^15 × 1.3 × 2^14 < 2^31.
 constexpr int kWeightBits = 14;
+constexpr int32_t kWeightOne = 1 << kWeightBits;
 constexpr int kMiddleBits = 6;
 constexpr int kAcrossShift = kWeightBits - kMiddleBits;
 constexpr int kDownShift = kWeightBits + kMiddleBits;
@@ -47,6 +48,40 @@
 }
 
 double Lanczos(double x) { return std::fabs(x) < kLobes ? Sinc(x) * Sinc(x / kLobes) : 0.0; }
+
+// The filter's weights of the source pixels [first, end) for an output pixel
+// whose centre lies at centre in the source, the filter widened by stretch,
+// as running sums: running[i] is the weight of the pixels first to first + i
+// together, so the last value is that of all the taps. Not normalised.
+void SumWeights(int64_t first, int64_t end, double centre, double stretch,
+                std::vector<double>& running) {
+    running.clear();
+    double sum = 0.0;
+    for (int64_t i = first; i < end; ++i) {
+        sum += Lanczos((static_cast<double>(i) + 0.5 - centre) / stretch);
+        running.push_back(sum);
+    }
+}
+
+// Appends to weights the taps' fixed-point weights, normalised, from their
+// running sums (at least one). The sums are rounded, not the weights: each
+// weight is the step from one rounded sum to the next. So it is within one
+// unit of its exact value however many taps share kWeightOne, where weights
+// rounded one by one would leave an error that grows with their number. The
+// last sum is the whole, so the weights add up to kWeightOne exactly.
+void RoundWeights(const std::vector<double>& running, std::vector<int16_t>& weights) {
+    const double whole = running.back();
+    const double count = static_cast<double>(running.size());
+    int32_t given = 0;
+    for (size_t i = 0; i < running.size(); ++i) {
+        // Weights that cancel out altogether are replaced by equal ones.
+        const double share =
+            whole != 0.0 ? running[i] / whole : static_cast<double>(i + 1) / count;
+        const int32_t due = static_cast<int32_t>(std::lround(share * kWeightOne));
+        weights.push_back(static_cast<int16_t>(due - given));
+        given = due;
+    }
+}
 
 int32_t WeightPair(int16_t first, int16_t second) {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(first)) |
@@ -447,7 +482,7 @@
     // source pixel that falls under one output pixel.
     const double stretch = std::max(1.0, 1.0 / factor);
     const double support = kLobes * stretch;
-    std::vector<double> exact;
+    std::vector<double> running; // one output's weights, summed up to each tap
     filter.taps.reserve(static_cast<size_t>(to - from));
     for (int64_t x = from; x < to; ++x) {
         // Pixel centres sit at half pixels on both sides.
@@ -458,31 +493,12 @@
         Taps taps;
         taps.first = static_cast<uint32_t>(std::min<int64_t>(first, sourceLength - 1));
         taps.weights = filter.weights.size();
-        exact.clear();
-        double sum = 0.0;
-        for (int64_t i = taps.first; i < std::max<int64_t>(end, taps.first + 1); ++i) {
-            const double weight = Lanczos((static_cast<double>(i) + 0.5 - centre) / stretch);
-            exact.push_back(weight);
-            sum += weight;
-        }
-        taps.count = static_cast<uint32_t>(exact.size());
+        SumWeights(taps.first, std::max<int64_t>(end, taps.first + 1), centre, stretch, running);
+        taps.count = static_cast<uint32_t>(running.size());
         // The taps cut off at an edge leave less than the whole filter: the
-        // weights are renormalised, then rounded to fixed point, the rounding
-        // error going to the largest so that they sum to exactly one.
-        int32_t total = 0;
-        size_t largest = 0;
-        for (size_t i = 0; i < exact.size(); ++i) {
-            const double weight =
-                sum != 0.0 ? exact[i] / sum : 1.0 / static_cast<double>(exact.size());
-            const int16_t fixed = static_cast<int16_t>(std::lround(weight * (1 << kWeightBits)));
-            filter.weights.push_back(fixed);
-            total += fixed;
-            if (std::abs(exact[i]) > std::abs(exact[largest])) {
-                largest = i;
-            }
-        }
-        filter.weights[taps.weights + largest] = static_cast<int16_t>(
-            filter.weights[taps.weights + largest] + ((1 << kWeightBits) - total));
+        // weights are renormalised as they are rounded to fixed point, the
+        // rounding error spread over the taps so that they sum to exactly one.
+        RoundWeights(running, filter.weights);
         if (evenCounts && taps.count % 2 != 0) {
             filter.weights.push_back(0);
             ++taps.count;
